In the raw test server for Windows, reading a request head and waiting for the client to close each carry their own copy of the same bounded wait: check the stop flag, check the deadline, poll for 20 ms, then receive. A fix to one copy can easily miss the other. The loopback listener setup also tests twice for a failed socket and turns the handle into an int that is then cast straight back. Please have the wait stated once and the handle conversions reduced, with timing, recorded requests and results unchanged for the tests.

Two places in this code receive from a client under a time limit. `Serve` does it while it collects the request head, and `WaitForClose` does it while it waits for the client to go away. Both test the stop flag, test `steady_clock` against a deadline, call `PollIn` with 20 and continue when the result is not above zero, and only then call `recv`. The rule for giving up is therefore written twice, and in `Serve` it is mixed into the condition that looks for the blank line.

That mixture is the part I most want to untangle. The head loop in `Serve` has three conditions, of which only the search for `"\r\n\r\n"` is about the head. The other two are about how long a receive may take, and they are the same two that control the loop in `WaitForClose`. If somebody changes how a stop or a poll error is treated in one loop, nothing reminds them of the other.

I put the shared part into one function, `ReceiveBefore`, which takes the socket, the buffer and its size, the stop flag and the deadline. It returns what `recv` returns, or -1 when the flag is set or the deadline passes first. Both callers already treat a `recv` result of zero or less as the end, so folding the two ways of giving up into a negative result costs them no information. `Serve` keeps its `got <= 0` check, and `WaitForClose` becomes a loop that runs while the result is above zero.

The deadline has to be a time point and not a duration. `Serve` grants a connection 10 seconds for its whole head, and a head may arrive in several pieces. If `ReceiveBefore` took a number of milliseconds, each piece would start a fresh allowance, and a client that trickles bytes could hold the serving thread far longer than today. With the deadline computed once before the loop, as it is now, the total stays bounded in the same way. The same holds for `limitMs` in `WaitForClose`.

As an example, suppose a client sends `"GET / HTTP/1.1\r\n"` and, a moment later, `"\r\n"`. Under the present lines the first `recv` gives 16 bytes, the search finds no blank line, the flag and the clock are checked again, and the second `recv` gives 2 bytes, which completes the 18-byte head. Under the new lines the first call of `ReceiveBefore` returns 16 and the second returns 2, with the same checks made before each poll. The recorded head is the same string. If the client stays silent after the first piece, the loop ends at the 10-second deadline in both forms, and the 16 bytes are still recorded and handed to `answer_`.

For `WaitForClose`, take a client that sends 3 more bytes and then closes. Today the first `recv` returns 3 and the loop goes round, then the next returns 0 and the function returns. Afterwards `ReceiveBefore` returns 3, which keeps the loop going, and then 0, which ends it. With `limitMs` of 0 the deadline has already been reached, so neither form polls: the old loop body is not entered, and the new call returns -1 at once.

A poll error needs care, because it would be tempting to report it immediately now that there is a single place to do so. At present a `WSAPoll` result below zero is handled like a timeout, and the loop tries again until the flag or the deadline stops it. I keep that behaviour, since this work is meant to change structure only. It also means that the callers never use the difference between zero and a negative result. All three uses of `PollIn` pass 20 and compare with `<= 0`, so a function without the `ms` parameter that returns a bool says everything they need. I call it `WaitReadable` and keep the reason for the short wait in its comment.

The other awkwardness is the handle type. `ListenLoopback` obtains a `SOCKET`, returns it as an int, and `RefusedPort` casts it back on the next line just to close it. I let `ListenLoopback` return `SOCKET` and make the conversion in the `RawServer` constructor, because `listener_` is an int there. That member is declared in a header shared with the POSIX tree, where descriptors are ints, so I leave its type and the int that `answer_` receives as they are.

The failure value survives this move. Today `ListenLoopback` returns -1 when it fails. With the new return type it returns `INVALID_SOCKET`, which has every bit set, and converting that to int gives -1 again, so `listener_` holds the same value as before. `RefusedPort` passes `INVALID_SOCKET` to `closesocket` in that case under both forms, and `port` remains 0.

Within `ListenLoopback` the check for a failed `socket` call currently appears both in the combined condition and inside its body, where it decides whether there is anything to close. Returning right after the failed `socket` call removes the second test. From then on the handle is valid, so a failed `bind` or `listen` can close it unconditionally. In `Serve` the same accepted connection goes by two names, `accepted` as a `SOCKET` and `client` as an int. I keep one `SOCKET` named `client` and convert it only where `answer_` is called.

I considered moving the whole head-reading loop into a function of its own as well. Once the waiting is gone from it, though, the loop is short and reads in order: receive, append, stop on a TLS handshake. The comment about the 10 seconds also sits naturally next to the recording that it mentions. Another function would mostly add a name, so I leave the loop in `Serve`.

No public signature changes, so the tests that use these servers should compile and behave as they do now. The behaviour worth pinning down is a head delivered in two pieces, a client that closes before the blank line, and a `WaitForClose` that ends on the stop flag as well as on the limit. The existing web tests probably exercise some of this already, but I still have to check which cases they reach.

@@ -9,28 +9,39 @@
 namespace tw::testing {
 namespace {
 
-int ListenLoopback(int& port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+SOCKET ListenLoopback(int& port) {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s == INVALID_SOCKET ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 16) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return -1;
+    ::closesocket(s);
+    return INVALID_SOCKET;
   }
   int length = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
-  return static_cast<int>(s);
+  return s;
 }
 
-// Waits up to `ms` for readable data or a pending connection: above zero means ready, zero a
-// timeout, below zero an error. The 20 ms waits that callers use keep their stop checks frequent.
-int PollIn(int socket, int ms) {
-  WSAPOLLFD p{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, ms);
+// Waits up to 20 ms for readable data or a pending connection; false after a timeout or an error.
+// The wait is short so that callers check their stop flag often.
+bool WaitReadable(SOCKET socket) {
+  WSAPOLLFD p{socket, POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, 20) > 0;
+}
+
+// Waits for data and receives up to `size` bytes of it into `buffer`. Returns recv's result: zero
+// when the client has closed, below zero on an error. The result is also below zero when
+// `stopping` is set or `deadline` passes before anything can be read.
+int ReceiveBefore(SOCKET socket, char* buffer, int size, const std::atomic<bool>& stopping,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitReadable(socket)) return ::recv(socket, buffer, size, 0);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 }
 
 RawServer::RawServer(Answer answer) : answer_(std::move(answer)) {
-  listener_ = ListenLoopback(port_);
+  listener_ = static_cast<int>(ListenLoopback(port_));
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -82,20 +93,18 @@
 }
 
 void RawServer::Serve() {
+  const SOCKET listener = static_cast<SOCKET>(listener_);
   while (!stopping_.load()) {
-    if (PollIn(listener_, 20) <= 0) continue;
-    const SOCKET accepted = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) continue;
-    const int client = static_cast<int>(accepted);
+    if (!WaitReadable(listener)) continue;
+    const SOCKET client = ::accept(listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET) continue;
     std::string head;
     char buffer[4096];
     // Each connection gets at most 10 seconds to deliver its head. Whatever has arrived by then,
     // even nothing, is still recorded and handed to the answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load() &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (PollIn(client, 20) <= 0) continue;
-      const int got = ::recv(accepted, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int got = ReceiveBefore(client, buffer, sizeof buffer, stopping_, deadline);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
       if (head[0] == 0x16) break;  // a TLS handshake, not a request head
@@ -104,9 +113,9 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
-    answer_(client, head);
-    ::shutdown(accepted, SD_SEND);
-    ::closesocket(accepted);
+    answer_(static_cast<int>(client), head);
+    ::shutdown(client, SD_SEND);
+    ::closesocket(client);
   }
 }
 
@@ -123,9 +132,9 @@
 void RawServer::WaitForClose(int socket, const std::atomic<bool>& stopping, int limitMs) {
   char buffer[1024];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
-    if (PollIn(socket, 20) <= 0) continue;
-    if (::recv(static_cast<SOCKET>(socket), buffer, sizeof buffer, 0) <= 0) return;
+  const SOCKET client = static_cast<SOCKET>(socket);
+  while (ReceiveBefore(client, buffer, sizeof buffer, stopping, deadline) > 0) {
+    // Anything the client still sends is dropped.
   }
 }
 
@@ -133,8 +142,8 @@
 // that port out again.
 int RefusedPort() {
   int port = 0;
-  const int s = ListenLoopback(port);
-  ::closesocket(static_cast<SOCKET>(s));
+  const SOCKET s = ListenLoopback(port);
+  ::closesocket(s);
   return port;
 }
 
